The history tests check that a fresh build counts as unsaved work, but none covers a step that has been saved. Add coverage that a saved step is not reported as unsaved, while unsaved builds after it still are, so that a regression there is noticed.

`Step` carries a `saved` flag that defaults to false, and `HasUnsavedStep` is declared to tell whether the current step is a result that stands in no file. The existing check beside the new case, `EXPECT_TRUE(HasUnsavedStep(history))`, only looks at a build nobody has saved. A version of the function that ignored `saved` and merely asked whether `current` is above zero would still satisfy it. The answer presumably guards against losing work, so both directions matter: a needless warning after saving, and a missing warning for a build that is in no file.

The answer depends on which step is current, so the same question has to be asked at several positions. I add a small fixture helper, `UnsavedAt`, that moves `current` to a position and returns `HasUnsavedStep(history)`. Repeating the assignment before each expectation would also work, but it would hide which position each expectation is about. The helper leaves `current` where it put it, so its comment says so, and the test sets `current` explicitly before it builds again. I set `saved` directly on the step in the history rather than on the step passed to `AddStep`, because saving happens to a step that already stands there, and the test then assumes nothing about how `AddStep` treats an incoming flag.

With Opened, A and B in the history and only A saved, the expected answers are false at position 0, false at position 1 and true at position 2. The flawed version I described would answer true at position 1 and fail there. A version that looked for any saved step in the whole history would answer false at position 2 and fail as well.

The remaining edge case is building after going back to a saved step. With `current` at 1, adding C makes C the current step, and it must count as unsaved although the step before it is saved. Returning to A must still give false, which pins down that A keeps its flag when B is replaced. Only the tests change, and the expectations follow from what the header declares.

@@ -31,6 +31,12 @@
         return names;
     }
 
+    // Makes the step at position the current one, as undoing and redoing do, and leaves it so.
+    bool UnsavedAt(size_t position) {
+        history.current = position;
+        return HasUnsavedStep(history);
+    }
+
     void SetUp() override { StartHistory(&history, MakeStep("Opened", 0)); }
 };
 
@@ -54,6 +60,21 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Opened", "A", "C"}));
     EXPECT_FALSE(CanRedo(history));
     EXPECT_TRUE(HasUnsavedStep(history));
+}
+
+TEST_F(Steps, A_saved_step_is_no_unsaved_work_but_the_builds_after_it_are) {
+    AddStep(&history, MakeStep("A", 1), kMuch);
+    AddStep(&history, MakeStep("B", 2), kMuch);
+    // Only A stands in a file. The answer follows the current step, not the whole history.
+    history.steps[1].saved = true;
+    EXPECT_FALSE(UnsavedAt(0));
+    EXPECT_FALSE(UnsavedAt(1));
+    EXPECT_TRUE(UnsavedAt(2));
+    // C takes the place of B. It is unsaved although it follows a saved step, and A stays saved.
+    history.current = 1;
+    AddStep(&history, MakeStep("C", 3), kMuch);
+    EXPECT_TRUE(HasUnsavedStep(history));
+    EXPECT_FALSE(UnsavedAt(1));
 }
 
 TEST_F(Steps, The_oldest_builds_go_when_memory_is_short_but_never_source_and_newest) {
